Force feedback only works on joysticks that can play a constant-force effect. A gamepad with just a pair of rumble motors is listed as having no force feedback, and the game cannot make it shake at all, although SDL can drive those motors. We want such pads listed as force-feedback devices, with the force the game sets felt as rumble whose strength follows the magnitude; direction has no meaning there and can be ignored. Devices that can play a constant force must keep using it, and devices that can do neither should still report no force feedback.

The limit sits in `Joystick()`. It opens a haptic handle for a haptic joystick, asks `SDL_HapticQuery` for the features, and closes the handle again when `SDL_HAPTIC_CONSTANT` is missing. `info.forceFeedback` is then simply whether a handle remains. A pad whose driver offers only `SDL_HAPTIC_LEFTRIGHT`, SDL's name for a large and a small rumble motor, therefore loses its handle and is listed without force feedback. `CreateForce` returns false for a null `haptic`, so there is no later point at which the pad could be used.

Keeping the handle for those pads is necessary but not enough. `CreateForce` and `SetForce` both build an effect of type `SDL_HAPTIC_CONSTANT`, which a rumble-only device cannot play. So the joystick has to remember which sort of effect it takes, and both functions have to respect that. A `rumble` flag in `OpenJoystick`, next to `haptic`, is enough. It is set only when the constant effect is missing and left/right is present, which means a device offering both stays on the constant effect, with its direction, as today.

I considered `SDL_HapticRumbleInit` and `SDL_HapticRumblePlay`, which wrap much the same thing. They keep their own effect inside SDL, however, whereas this class holds an effect id in `effect` and separates creating, updating, starting and stopping. Using them would need a second path through each of those operations. An ordinary left/right effect gets an id from `SDL_HapticNewEffect` like any other, so the existing id handling serves it unchanged.

`SDL_JoystickRumble` is the other candidate. It takes a duration for each call, while the effect here has infinite length and the caller sets a force and starts it separately. I would have to keep the last level and refresh it, which is more state for no gain here.

SDL refuses to update an effect to a different type, so what `CreateForce` uploads and what `SetForce` sends must agree. The two functions currently repeat the constant set-up, and a second kind of effect would double that repetition. I prefer one static helper, `ForceEffect`, that takes the open joystick, the directions and the magnitude. `CreateForce` passes no directions and a magnitude of 0, which for the constant effect gives the same zero direction and zero level it uploads now. `SetForce` passes on its own arguments.

For strength, the present conversion clamps the magnitude to 0..10000 and scales it to 32767, and I use the same level for both motors. The left/right fields are `Uint16`, so larger values would fit, but SDL's own simple rumble call also tops out at 32767, and that range is the safe one to share. Driving both motors equally is a choice: the interface supplies one magnitude, and nothing in it says how to divide a force between a heavy and a light motor.

Take a pad that reports only `SDL_HAPTIC_LEFTRIGHT`. Under the present lines the test against `SDL_HAPTIC_CONSTANT` gives 0, the handle is closed, `forceFeedback` is false and `CreateForce` returns false. Under the new lines `rumble` becomes true, the handle stays and `forceFeedback` is true. Once `CreateForce` has succeeded, `SetForce` with directions {10000, 0} and magnitude 5000 computes 5000 * 32767 / 10000, which is 16383, and puts that in both `large_magnitude` and `small_magnitude`. For a wheel with constant force, the same call still gives level 16383 and direction {10000, 0, 0}.

A few edges follow from this. Magnitude 0 leaves both motors at 0, so a running effect is silent, and a negative magnitude is clamped to 0 for rumble just as it is for constant force. A force that the game holds steadily is felt as continuous shaking rather than a push, which is the nearest a pad without force axes can come. A device with neither feature still has its handle closed and set to null. Axes are still marked from `SDL_HapticNumAxes`, since the handle now survives; how many axes a driver reports for a rumble pad still has to be checked on real hardware.

The caller in `input/CDXInput.cpp` already checks the result of `CreateForce` and calls `SetForce` followed by `StartForce`, so it needs no new calls. What it notices is that more joysticks report force feedback. The comments that promise constant force alone, at the top and above `OpenJoystick`, would become false, so they have to describe both effects.

Fakes installed through `SetSource` bypass this class, so they cannot cover the choice of effect. A useful check needs a haptic device, or a stub of SDL's haptic calls, and should pin three things: a left/right-only device is listed with force feedback and gets equal motor levels, a device with both features gets the constant effect, and a device with neither has its handle closed and reports false.

@@ -3,9 +3,9 @@
  * back end and a replaceable source for tests. Enumerate rebuilds the device list: the keyboard is
  * 0, the mouse is 1, and each joystick that opened is numbered from 2 up. Every later call takes
  * those numbers. Keyboard and mouse reads merge SDL's current state with presses latched by
- * LatchKeyPress and LatchButtonPress, then clear the latch. Joystick reads and constant-force
- * effects use the handles Enumerate opened, which Close releases along with the SDL subsystems it
- * started.
+ * LatchKeyPress and LatchButtonPress, then clear the latch. Joystick reads and force effects use
+ * the handles Enumerate opened, which Close releases along with the SDL subsystems it started. A
+ * joystick without constant force plays the force on its rumble motors when it has them.
  */
 #include "platform/InputDevices.h"
 
@@ -43,11 +43,13 @@
     return latched;
 }
 
-// haptic stays null when the device cannot play a constant force, and effect stays -1 until
-// CreateForce succeeds.
+// haptic stays null when the device can play neither a constant force nor a rumble, and effect
+// stays -1 until CreateForce succeeds.
 struct OpenJoystick {
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The device has no constant force, only a large and a small rumble motor.
+    bool rumble = false;
     int effect = -1;
     int forceAxes = 0;
 };
@@ -165,10 +167,7 @@
             return false;
         }
         SDL_HapticSetAutocenter(open->haptic, 0);
-        SDL_HapticEffect effect{};
-        effect.type = SDL_HAPTIC_CONSTANT;
-        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        effect.constant.length = SDL_HAPTIC_INFINITY;
+        SDL_HapticEffect effect = ForceEffect(*open, {}, 0);
         open->forceAxes = axes;
         open->effect = SDL_HapticNewEffect(open->haptic, &effect);
         return open->effect >= 0;
@@ -180,17 +179,7 @@
         if (open == nullptr || open->effect < 0) {
             return false;
         }
-        SDL_HapticEffect effect{};
-        effect.type = SDL_HAPTIC_CONSTANT;
-        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        // SDL's direction has three components, so directions past the third are dropped and
-        // missing ones stay 0.
-        for (std::size_t i = 0; i < directions.size() && i < 3; ++i) {
-            effect.constant.direction.dir[i] = directions[i];
-        }
-        effect.constant.length = SDL_HAPTIC_INFINITY;
-        // DirectInput magnitudes run to 10000, SDL levels to 32767.
-        effect.constant.level = Sint16(std::clamp(magnitude, 0, 10000) * 32767 / 10000);
+        SDL_HapticEffect effect = ForceEffect(*open, directions, magnitude);
         return SDL_HapticUpdateEffect(open->haptic, open->effect, &effect) == 0;
     }
 
@@ -234,6 +223,34 @@
         int index = device - 2;
         return index >= 0 && index < int(joysticks_.size()) ? &joysticks_[std::size_t(index)]
                                                             : nullptr;
+    }
+
+    // The effect CreateForce uploads and SetForce updates. Both take it from here because SDL
+    // refuses an update that changes the effect's type.
+    static SDL_HapticEffect ForceEffect(const OpenJoystick& open,
+                                        const std::vector<std::int32_t>& directions,
+                                        std::int32_t magnitude) {
+        // DirectInput magnitudes run to 10000, SDL levels to 32767.
+        const int level = std::clamp(magnitude, 0, 10000) * 32767 / 10000;
+        SDL_HapticEffect effect{};
+        if (open.rumble) {
+            // Rumble has no direction, so only the magnitude counts, on both motors alike.
+            effect.type = SDL_HAPTIC_LEFTRIGHT;
+            effect.leftright.length = SDL_HAPTIC_INFINITY;
+            effect.leftright.large_magnitude = Uint16(level);
+            effect.leftright.small_magnitude = Uint16(level);
+            return effect;
+        }
+        effect.type = SDL_HAPTIC_CONSTANT;
+        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        // SDL's direction has three components, so directions past the third are dropped and
+        // missing ones stay 0.
+        for (std::size_t i = 0; i < directions.size() && i < 3; ++i) {
+            effect.constant.direction.dir[i] = directions[i];
+        }
+        effect.constant.length = SDL_HAPTIC_INFINITY;
+        effect.constant.level = Sint16(level);
+        return effect;
     }
 
     // Centred, and any combination not listed, gives -1.
@@ -307,14 +324,18 @@
         const char* name = SDL_JoystickName(open.joystick);
         info.name = name != nullptr ? name : "Joystick";
         info.kind = DeviceKind::Joystick;
-        // A haptic handle is kept only if it can play a constant effect; otherwise it is closed,
-        // and the joystick reports no force feedback.
+        // A haptic handle is kept only if it can play a constant effect or, failing that, a
+        // rumble; otherwise it is closed, and the joystick reports no force feedback.
         if (hapticStarted_ && SDL_JoystickIsHaptic(open.joystick) == 1) {
             open.haptic = SDL_HapticOpenFromJoystick(open.joystick);
-            if (open.haptic != nullptr &&
-                (SDL_HapticQuery(open.haptic) & SDL_HAPTIC_CONSTANT) == 0) {
-                SDL_HapticClose(open.haptic);
-                open.haptic = nullptr;
+            if (open.haptic != nullptr) {
+                const unsigned int features = SDL_HapticQuery(open.haptic);
+                open.rumble = (features & SDL_HAPTIC_CONSTANT) == 0 &&
+                              (features & SDL_HAPTIC_LEFTRIGHT) != 0;
+                if ((features & SDL_HAPTIC_CONSTANT) == 0 && !open.rumble) {
+                    SDL_HapticClose(open.haptic);
+                    open.haptic = nullptr;
+                }
             }
         }
         info.forceFeedback = open.haptic != nullptr;
